The tests of the durable file helpers can decide what each write takes, but they have no way to make a flush fail. The helpers promise that nothing counts as done before it is on the disk, and that promise is untested. Please cover failing flushes: an append whose file flush fails, or whose directory flush fails when the file was empty, must leave the file as it was. A replacement whose contents cannot be flushed must change nothing. One whose directory flush fails must still report the new file in place, along with the error. A directory flush on its own must tell its error.

The opening comment says what this test program controls: the writes of the helpers go through its own write(2) while a script is armed, and a test decides what each write takes. A Step can limit the bytes taken or fail with an error number, and that covers short writes and a full device. It says nothing about the call that comes after the writes, the flush.

That matters because the flush is half of what the helpers promise. The header of the helpers states that what is written is flushed before it counts as done, that a failed append is cut back, and that a replacement whose directory flush fails is reported as replaced with an error set. If a helper ignored the result of its fsync, a test that only scripts writes would still pass.

The cause is simply that fsync and fdatasync go straight to the C library. On a healthy temporary directory they succeed, so the error path after them does not run. The file-size limit used by limitFileSize does not help either, because it acts on the size a file may reach, and so it makes a write fail rather than a flush.

The way to solve this is the one the program already uses for write. A definition of the function in the test program takes the place of the library's, and it passes the call on through syscall unless something is armed. I define both fsync and fdatasync, because either would be a proper way to flush a file, and the tests should not depend on which one the helpers choose. Both go to one small function that takes the call number.

I considered extending Step so that one script holds writes and flushes in order. That would tie each test to the exact number and order of flushes, which is a detail of the helpers. What a test wants to say is simpler: the flush of the contents fails, or the flush of the directory fails. The type of the file behind the descriptor tells the two apart, so an armed failure holds S_IFREG or S_IFDIR and an error number, and fstat picks the flushes it applies to.

Arming follows Scripted: an object keeps the failure, publishes its address through an atomic pointer and clears the pointer in its destructor. With the pointer null, a flush reaches the kernel as it does now, so the tests that arm nothing keep real flushes. If fstat itself fails on a bad descriptor, the call is passed on too, and the kernel reports its own error.

For the append, take a file that holds "one" without a newline, and the line "two three". At present its flush cannot be made to fail, so the only outcome available after a complete write is 0 with "one\ntwo three\n" in the file. With the flush of plain files armed to fail with ENOSPC, append must give ENOSPC and the file must read "one" again. The newline put before the line has to go as well, which is why this case stands beside the plain "one\n" case.

An empty file deserves two cases. Its line can fail at the flush of the file, and it can also fail at the flush of the directory, because the helper flushes the directory too when the file was empty. The contract says that any failure cuts the file back, so in both cases the result is EIO and the file is empty. I leave out a directory failure on a file that already has contents, since that would pin down the absence of a flush rather than a promise of the helper.

For the replacement, the two flushes stand on either side of the rename, and they must give opposite answers. When the new contents cannot be flushed, the rename must not happen: error is EIO, madeTemporary is true and replaced is false. The directory must list the same names as before, which also shows that the temporary is gone. I run this once where no file was and once over "old\n", because a failed replacement must not create a file either.

When the directory flush fails, the rename has already happened. With "old\n" in the file and a replacement by "new\n", the flush succeeds today and the result is an error of 0. With directory flushes armed to fail with EIO, the result must be an error of EIO together with replaced set to true, and the file must read "new\n". A caller that looked at error alone would wrongly take the old contents to be still there, so the combination is worth pinning down.

After that case I run the same kind of replacement once more with nothing armed and expect an error of 0. This shows that the earlier failure leaves nothing behind that blocks the next writer, and that the destructor has really disarmed the failure. The directory must again hold only the one file.

syncDirectory gets a short test of its own, since the other helpers probably rely on it and it is declared for direct use. It must give 0 for a directory that is there, ENOENT for one that is missing, and the armed error when the flush fails. I also call it while only plain files are set to fail and expect 0, which checks that the type test in the flush function separates the two kinds.

Two error numbers, EIO and ENOSPC, appear among the cases. With a single one, a helper that returned a fixed EIO would pass, while the contract asks for the error number of the step that failed. I keep the checks on names and contents outside the armed scope where that is easy, so that it is clear which calls the failure is meant for. Reading a file does not flush it, so this is a matter of clarity only.

One thing still has to be checked when this is built: the definitions must match the declarations in unistd.h, and both functions take an int and return an int there. The replacement by symbol should work for fsync exactly as it already does for write, because the helpers reach both through the same linking. The opening comment has to mention flushes as well, since it describes what the program takes over.

@@ -1,6 +1,7 @@
-// The durable file helpers under short writes, a full disk, writers killed part way and links
-// planted where a file should be. Writes the helpers make go through a scripted write(2) of this
-// program while a script is armed, so that a test decides what each write takes.
+// The durable file helpers under short writes, a full disk, failing flushes, writers killed part
+// way and links planted where a file should be. Writes the helpers make go through a scripted
+// write(2) of this program while a script is armed, so that a test decides what each write takes;
+// their flushes go through its fsync(2) and fdatasync(2), which fail while a failure is armed.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -39,6 +40,24 @@
 std::atomic<size_t> stepsTaken{0};
 // A write of an armed script past its steps blocks on this pipe, as a writer stalled for good.
 std::atomic<int> stallFd{-1};
+
+// The flushes an armed failure is for, and the error they give.
+struct FlushFailure {
+  mode_t type;  // S_IFREG for the flushes of plain files, S_IFDIR for those of directories
+  int error;
+};
+std::atomic<const FlushFailure*> flushFailure{nullptr};
+
+// Makes the flush of the given system call number, unless the armed failure is for such a file.
+int flush(long call, int fd) {
+  const FlushFailure* failure = flushFailure.load();
+  struct stat st {};
+  if (failure != nullptr && fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == failure->type) {
+    errno = failure->error;
+    return -1;
+  }
+  return static_cast<int>(::syscall(call, fd));
+}
 
 ssize_t realWrite(int fd, const void* data, size_t size) {
   return static_cast<ssize_t>(::syscall(SYS_write, fd, data, size));
@@ -66,6 +85,10 @@
   return realWrite(fd, data, std::min(size, static_cast<size_t>(step.take)));
 }
 
+// Every flush of the process comes here, whichever of the two calls makes it.
+extern "C" int fsync(int fd) { return flush(SYS_fsync, fd); }
+extern "C" int fdatasync(int fd) { return flush(SYS_fdatasync, fd); }
+
 namespace {
 
 class Scripted {
@@ -80,6 +103,20 @@
 
  private:
   const std::vector<Step> steps_;
+};
+
+// Makes the flushes of one type of file fail while it lives.
+class FailingFlush {
+ public:
+  explicit FailingFlush(const FlushFailure& failure) : failure_(failure) {
+    flushFailure = &failure_;
+  }
+  ~FailingFlush() { flushFailure = nullptr; }
+  FailingFlush(const FailingFlush&) = delete;
+  FailingFlush& operator=(const FailingFlush&) = delete;
+
+ private:
+  const FlushFailure failure_;
 };
 
 // Limits the size of every file the calling process writes, as a disk with that much room would.
@@ -202,6 +239,32 @@
   }
 }
 
+// A line counts as appended only once it is on the disk: a failed flush takes it back.
+TEST_F(DurableFileTests, FailedFlushCutsTheAppendBack) {
+  struct Case {
+    const char* what;
+    std::string before;
+    FlushFailure failure;
+  };
+  const Case kCases[] = {
+      {"the line's flush", "one\n", {S_IFREG, EIO}},
+      {"the flush of a line and the newline before it", "one", {S_IFREG, ENOSPC}},
+      {"the line's flush in an empty file", "", {S_IFREG, EIO}},
+      {"the directory's flush for an empty file", "", {S_IFDIR, EIO}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    write(file(), c.before);
+    int result;
+    {
+      FailingFlush failing(c.failure);
+      result = append("two three");
+    }
+    EXPECT_EQ(result, c.failure.error);
+    EXPECT_EQ(read(file()), c.before);
+  }
+}
+
 TEST_F(DurableFileTests, FullDiskFailsTheReplacementAndLeavesTheOldFile) {
   write(file(), "old\n");
   const int rc = tarntest::inChild([&] {
@@ -218,6 +281,52 @@
   EXPECT_FALSE(done.replaced);
   EXPECT_EQ(read(file()), "old\n");
   EXPECT_EQ(names(), std::vector<std::string>{"file"});
+}
+
+// Before the rename a failed flush leaves everything as it was.
+TEST_F(DurableFileTests, FailedFlushOfTheNewContentsReplacesNothing) {
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "over an old file" : "where no file was");
+    if (there) write(file(), "old\n");
+    const std::vector<std::string> before = names();
+    {
+      FailingFlush failing({S_IFREG, EIO});
+      const tarn::Replacement done = tarn::replaceFile(file(), "new\n");
+      EXPECT_EQ(done.error, EIO);
+      EXPECT_TRUE(done.madeTemporary);
+      EXPECT_FALSE(done.replaced);
+    }
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(read(file()), there ? "old\n" : "");
+  }
+}
+
+// After the rename the new file stands, and the error tells that it may not survive a power loss.
+TEST_F(DurableFileTests, FailedDirectoryFlushIsToldOfAReplacedFile) {
+  write(file(), "old\n");
+  {
+    FailingFlush failing({S_IFDIR, EIO});
+    const tarn::Replacement done = tarn::replaceFile(file(), "new\n");
+    EXPECT_EQ(done.error, EIO);
+    EXPECT_TRUE(done.replaced);
+  }
+  EXPECT_EQ(read(file()), "new\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"file"});
+
+  EXPECT_EQ(tarn::replaceFile(file(), "newer\n").error, 0);
+  EXPECT_EQ(read(file()), "newer\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"file"});
+}
+
+TEST_F(DurableFileTests, SyncDirectoryTellsItsError) {
+  EXPECT_EQ(tarn::syncDirectory(dir()), 0);
+  EXPECT_EQ(tarn::syncDirectory(dir() + "/missing"), ENOENT);
+  {
+    FailingFlush failing({S_IFREG, EIO});
+    EXPECT_EQ(tarn::syncDirectory(dir()), 0) << "only the flushes of plain files fail";
+  }
+  FailingFlush failing({S_IFDIR, EIO});
+  EXPECT_EQ(tarn::syncDirectory(dir()), EIO);
 }
 
 TEST_F(DurableFileTests, ReplacesTheWholeFileKeepingOwnerAndMode) {
